The display code reads a clause's text in several separate ways. copyAttributedString, hasGlyphChar and hasVariationSelector each step through the units with their own idea of where a character ends, and the surrogate-pair arithmetic is repeated by hand although ZvUnicode.h already provides it. A change to how glyph characters or variation sequences are recognised has to be made in several places, and a missed one would leave the preedit and the font checks disagreeing. Please have these functions share one definition of what stands at a position in the text. Results for callers must stay exactly as they are.

A clause's display text mixes three things: ordinary characters, glyph characters of four units that name a glyph by CID, and base characters followed by an ideographic variation selector. Three functions walk this text from front to back, and each decides for itself what it is looking at and how far to move on. copyAttributedString tests for a glyph character, then decodes a code point, then looks at the code point behind it for a selector. hasGlyphChar tests for a glyph character and otherwise steps over a surrogate pair or one unit. hasVariationSelector decodes code points with codePointAt and tests each one with isIVS.

The three walks agree today, but only because their rules happen to be compatible. hasGlyphChar even spells out the surrogate test inline instead of using codePointAt, so the pair rule stands twice in this file. It also stands a third time in ZvUTF16Get, and ZvUnicode.h says that code points are to be decoded there and nowhere else. The behaviour of codePointAt is the same as that function's: a valid pair gives its code point and a width of 2, and any other unit, including an unpaired surrogate, gives itself and a width of 1.

The agreement matters to the session code. It asks hasGlyphChar and hasVariationSelector whether a clause needs a glyph font, and then hands that font to copyAttributedString. If one walk learned a new form and another did not, the session could skip loading the font for a text whose display depends on it. Nothing in the present structure would warn the person making such a change.

I want one function that answers what starts at a given unit. displayRunAt returns a small DisplayRun value holding the kind of run, its length in units of the display text, and the data that belongs to that kind: the CID for a glyph character, the base code point and the selector for a variation sequence, or just the code point for an ordinary character. A walk then becomes a loop that takes a run, looks at its kind and advances by its length.

The order of the tests inside displayRunAt has to follow copyAttributedString, because that is the walk with the most detailed rules. The glyph character test comes first and returns at once. Only when it fails is a code point decoded, and only when units remain behind that code point is the next one examined with isIVS. A selector that follows a glyph character therefore does not become part of the glyph run, just as today, where the glyph branch ends with i advanced by 4 and the loop starts afresh.

The delicate case is hasVariationSelector. Today it answers true for a selector anywhere, including one at the very start of the text or directly behind a glyph character. In both of those positions the selector has no base character, so displayRunAt reports it as an ordinary character. Testing only for the variation sequence kind would make the answer false there, which would be a regression. I therefore give DisplayRun a hasSelector member that is true for a variation sequence and also for a run whose own code point is a selector. A glyph run leaves its character at 0, so it never matches by accident.

hasGlyphChar now steps over a base and its selector together, where it used to stop at the selector and test that too. This cannot hide a glyph character. A glyph character begins with a code point of U+F0000 plus the CID, while a selector lies between U+E0100 and U+E01EF, so a selector is never the start of one. The units behind the sequence are still examined by the next step.

Take the kanji U+845B followed by U+E0100, which is the three units 845B DB40 DD00. The present copyAttributedString gets w = 1 and vw = 2, sets the font over 3 units if one is found, and advances both pos and i by 3. With the shared function, the run at index 0 is a variation sequence with length 3, character 0x845B and selector 0xE0100. The font is requested for the same pair of code points, set over the same 3 units, and both positions again move by 3. hasVariationSelector returns true in both cases, first by reaching index 1, then directly from the run at index 0.

As a second example, take the letter A, the glyph character for CID 1 (DB80 DC01 DB70 DC00), and the letter B, which together make six units. Suppose the replacement string is one unit long. At the glyph character i and pos are both 1; afterwards pos is 2 and i is 5, and B brings them to 3 and 6. The new loop gives the same numbers, because the glyph run has length 4 and pos still moves by replacement.size(). The separation of the two positions has to survive this work, so the glyph branch advances pos itself, while i advances once at the end of the loop body for every kind of run.

That common advance also removes the two continue statements. At present, each branch has to remember to move i on its own, and a branch that forgot would loop forever. With a single i += run.length, and a length that is never 0, the loop always makes progress, including over an unpaired surrogate, which has length 1.

I considered making only hasGlyphChar call codePointAt and leaving the rest alone. That would remove one copy of the pair test, but the rule that joins a base with its selector would still live inside the longest function, and glyph characters would still be recognised separately by two walks. I also considered moving the font lookup and the replacement string out of copyAttributedString. That code does not take part in reading the text, so I leave it where it is, along with the log messages and the 3.0 second threshold.

The two predicates that compare the clause with its reading need only small changes. isVariationSelector needs the width of the first code point alone, because with flag 0 it compares that width with the size of the whole text. A run would be the wrong tool there: two selectors in a row would be joined into a run of length 4. It therefore calls ZvUTF16Get directly. isDirectCharacter can ask for the kind of the run at 0, once it has checked that the size is that of one glyph character. That check comes first, so displayRunAt is not called with an empty text.

Everything new stays in the unnamed namespace of this source file, so no header changes and no other file can come to depend on it. The public member functions keep their signatures. The cost is small: hasVariationSelector now makes a glyph character test per step, which it did not before, while a base with its selector takes one step instead of two. Preedit texts are short, so I do not expect this to be noticeable.

The existing expectations for hasGlyphChar, isDirectCharacter, hasVariationSelector and isVariationSelector should hold unmodified. The cases most worth pinning down are a text that begins with a selector, a selector directly behind a glyph character, a glyph character directly behind a variation sequence, two selectors in a row and an unpaired high surrogate at the end. For copyAttributedString, a text that holds a glyph character before a variation sequence is the useful one, because it shows that the font lands at pos and not at i.

@@ -19,15 +19,50 @@
 // UTF-16 units.
 bool isIVS(uint32_t cp) { return cp >= 0xE0100 && cp <= 0xE01EF; }
 
-// An unpaired surrogate comes back as itself with width 1, so loops that step by width keep
-// moving. The index must be below t.size().
-uint32_t codePointAt(const std::u16string &t, size_t i, size_t *width) {
-  if (i + 1 < t.size() && ZvIsHighSurrogate(t[i]) && ZvIsLowSurrogate(t[i + 1])) {
-    *width = 2;
-    return ZvSurrogatePair(t[i], t[i + 1]);
+// The units one glyph character takes in a display text.
+constexpr size_t kGlyphCharacterUnits = 4;
+
+enum class RunKind {
+  kCharacter,          // one code point or unpaired surrogate; also a selector without a base
+  kGlyphCharacter,     // a glyph character, which names its glyph by CID
+  kVariationSequence,  // a base character and the selector behind it
+};
+
+// One step of a walk through a display text.
+struct DisplayRun {
+  RunKind kind = RunKind::kCharacter;
+  size_t length = 1;       // in units of the display text, never 0
+  uint32_t character = 0;  // the code point, or the base of a sequence; 0 for a glyph character
+  uint32_t selector = 0;   // set for a variation sequence
+  uint16_t cid = 0;        // set for a glyph character
+
+  // A selector counts even where no base character stands before it.
+  bool hasSelector() const { return kind == RunKind::kVariationSequence || isIVS(character); }
+};
+
+// The run that starts at unit i, which must be below t.size(). Walks that step by the run's length
+// never start at the second half of a character, and an unpaired surrogate keeps them moving.
+DisplayRun displayRunAt(const std::u16string &t, size_t i) {
+  DisplayRun run;
+  const uint16_t *u = VoUnits(t);
+  if (VoIsGlyphCharacter(u, t.size(), i)) {
+    run.kind = RunKind::kGlyphCharacter;
+    run.length = kGlyphCharacterUnits;
+    run.cid = VoGlyphCharacterCID(u + i);
+    return run;
   }
-  *width = 1;
-  return t[i];
+  run.character = ZvUTF16Get(t, i, &run.length);
+  const size_t behind = i + run.length;
+  if (behind < t.size()) {
+    size_t width = 1;
+    const uint32_t next = ZvUTF16Get(t, behind, &width);
+    if (isIVS(next)) {
+      run.kind = RunKind::kVariationSequence;
+      run.selector = next;
+      run.length += width;
+    }
+  }
+  return run;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -49,11 +84,11 @@
 VoAttributedString VoClause::copyAttributedString(CTFontRef baseFont) const {
   const auto start = std::chrono::steady_clock::now();
   VoAttributedString out(_text);
-  const uint16_t *u = VoUnits(_text);
   size_t pos = 0;  // in the attributed string
   for (size_t i = 0; i < _text.size();) {
-    if (VoIsGlyphCharacter(u, _text.size(), i)) {
-      uint16_t cid = VoGlyphCharacterCID(u + i);
+    const DisplayRun run = displayRunAt(_text, i);
+    if (run.kind == RunKind::kGlyphCharacter) {
+      const uint16_t cid = run.cid;
       ZvCFRef<CTFontRef> font(VoCTFontCopyForCharacterIdentifier(baseFont, cid, kVoCollectionAdobeJapan1));
       std::u16string replacement;
       if (font) {
@@ -77,36 +112,25 @@
       // A fullwidth question mark holds the place when no string is found. If there is a font, the
       // glyph info set below still carries the CID.
       if (replacement.empty()) replacement = u"\uFF1F";
-      out.replaceCharacters(pos, 4, replacement);
+      out.replaceCharacters(pos, run.length, replacement);
       if (font) {
         out.setFont(pos, replacement.size(), font.get());
         out.setGlyphInfo(pos, replacement.size(), VoGlyphInfo{cid, kVoCollectionAdobeJapan1, replacement});
       }
       pos += replacement.size();
-      i += 4;
-      continue;
-    }
-    size_t w = 1;
-    uint32_t cp = codePointAt(_text, i, &w);
-    size_t vw = 0;
-    // A base character and the selector behind it form one run, so the font is set over both. A
-    // one-unit kanji plus its selector makes three units. Without a font, the run is still stepped
-    // over whole.
-    if (i + w < _text.size()) {
-      uint32_t next = codePointAt(_text, i + w, &vw);
-      if (isIVS(next)) {
+    } else {
+      // The font is set over the base character and its selector together; a one-unit kanji plus
+      // its selector makes three units. Without a font, the run is still stepped over whole.
+      if (run.kind == RunKind::kVariationSequence) {
         const auto t0 = std::chrono::steady_clock::now();
-        ZvCFRef<CTFontRef> font(VoCTFontCopyForCharacterVariation(baseFont, cp, next));
+        ZvCFRef<CTFontRef> font(VoCTFontCopyForCharacterVariation(baseFont, run.character, run.selector));
         double cost = seconds(t0);
         if (cost >= 3.0) ZvLog(ZvLogInfo, kTag, "VoCTFontCopyForCharacterVariation: cost %f seconds check 1", cost);
-        if (font) out.setFont(pos, w + vw, font.get());
-        pos += w + vw;
-        i += w + vw;
-        continue;
+        if (font) out.setFont(pos, run.length, font.get());
       }
+      pos += run.length;
     }
-    pos += w;
-    i += w;
+    i += run.length;
   }
   double cost = seconds(start);
   if (cost > 1.0) {
@@ -129,20 +153,19 @@
 }
 
 bool VoClause::hasGlyphChar() const {
-  const uint16_t *u = VoUnits(_text);
   for (size_t i = 0; i < _text.size();) {
-    if (VoIsGlyphCharacter(u, _text.size(), i)) return true;
-    // Stepping over whole pairs keeps the test from starting at the second half of a character.
-    i += (i + 1 < _text.size() && ZvIsHighSurrogate(u[i]) && ZvIsLowSurrogate(u[i + 1])) ? 2 : 1;
+    const DisplayRun run = displayRunAt(_text, i);
+    if (run.kind == RunKind::kGlyphCharacter) return true;
+    i += run.length;
   }
   return false;
 }
 
 bool VoClause::hasVariationSelector() const {
   for (size_t i = 0; i < _text.size();) {
-    size_t w = 1;
-    if (isIVS(codePointAt(_text, i, &w))) return true;
-    i += w;
+    const DisplayRun run = displayRunAt(_text, i);
+    if (run.hasSelector()) return true;
+    i += run.length;
   }
   return false;
 }
@@ -152,7 +175,7 @@
 bool VoClause::isVariationSelector(uint16_t flag) const {
   if (_text.empty()) return false;
   size_t w = 1;
-  if (!isIVS(codePointAt(_text, 0, &w))) return false;
+  if (!isIVS(ZvUTF16Get(_text, 0, &w))) return false;
   std::u16string yomi;
   _yomi.yomiText(&yomi, 0);
   if (_text != yomi) return false;
@@ -162,7 +185,7 @@
 // Four units is the length of one glyph character, so this holds only for a clause made of a
 // single one that equals its reading.
 bool VoClause::isDirectCharacter() const {
-  if (_text.size() != 4 || !VoIsGlyphCharacter(VoUnits(_text), 4, 0)) return false;
+  if (_text.size() != kGlyphCharacterUnits || displayRunAt(_text, 0).kind != RunKind::kGlyphCharacter) return false;
   std::u16string yomi;
   _yomi.yomiText(&yomi, 0);
   return _text == yomi;
